In the grid's context menu, the four row copy commands each choose between singular and plural wording on their own, and all seven row commands repeat the same check that their callback is set. Settle the wording in one place and state the rule for leaving out a command once, so that the titles cannot drift apart. Titles, item order and the separator must stay as they are.

The row part of `buildContextMenu()` is seven copies of one pattern: test a callback in `m_inputs`, then call `add` with a title and a handler. The four copy commands also evaluate `oneRow` each time to choose between two complete titles. That makes eight string literals for what is really "Copy Row" or "Copy Rows" followed by nothing, " as CSV", " as JSON" or " as INSERT". Whoever adds another format has to repeat both the test and the choice, and a slip in one plural title would be easy to miss.

I separate the two decisions. A small lambda next to `add`, called `addOffered`, takes the callback, the title and the handler, and adds the item only when the callback is set. Its callback parameter is `const auto &` because the callbacks do not share one signature: `onEditRow` takes a row and an optional column, `onDeleteRow` a row alone, and the copy callbacks a list of rows. A fixed `std::function` type would not fit them all. The common start of the copy titles goes into a local `copyRowTitle`, chosen once from `oneRow`. Appending the suffix is safe here because the titles are plain `QStringLiteral` text and do not go through translation.

I considered a table of callbacks, titles and handlers with a loop over it, but the differing callback types would force each entry to store a converted bool, which is harder to read than seven direct calls. I also leave `add` itself unconditional, since the cell copy commands probably rest on conditions other than a single callback. The outer condition of the last group still names `onEditRow`, `onInspectRow` and `onDeleteRow`. It decides whether the separator appears at all, and dropping it would leave a separator with nothing after it when none of the three is set.

Take `rows` as {1}, with only `onCopyRowCSV` and `onDeleteRow` set. The present lines add "Copy Row as CSV", a separator and "Delete Row…". With the new lines, `copyRowTitle` is "Copy Row", the CSV call appends its suffix, the other three copy calls add nothing, and the last group gives the same separator and delete item. With `rows` as {1, 2} and `onCopyRow` and `onCopyInsert` set, both forms give "Copy Rows" and then "Copy Rows as INSERT", and the last group is skipped because `oneRow` is false.

One small difference is that a suffixed title is now built even when its callback is empty. That is three short concatenations per menu, which does not matter for something opened by a right click. Tests should pin down the exact titles and their order for one row and for several with all the callbacks set, and also a single row with none of the last three callbacks, where no separator may appear.

@@ -85,6 +85,11 @@
         QAction *action = menu->addAction(title);
         connect(action, &QAction::triggered, this, command);
     };
+    // An empty callback is a command the owner does not offer, so it gets no item.
+    const auto addOffered = [&](const auto &callback, const QString &title, void (NativeDataGrid::*command)()) {
+        if (callback)
+            add(title, command);
+    };
     const bool oneRow = rows.size() == 1;
 
     // One cell copy command at most is added, and the order decides which. With only (4,2)
@@ -106,28 +111,20 @@
         add(oneRow ? QStringLiteral("Copy Cell") : QStringLiteral("Copy Cells"), &NativeDataGrid::handleCopyCell);
     }
 
-    if (m_inputs.onCopyRow)
-        add(oneRow ? QStringLiteral("Copy Row") : QStringLiteral("Copy Rows"), &NativeDataGrid::handleCopyRow);
-    if (m_inputs.onCopyRowCSV)
-        add(oneRow ? QStringLiteral("Copy Row as CSV") : QStringLiteral("Copy Rows as CSV"),
-            &NativeDataGrid::handleCopyRowCSV);
-    if (m_inputs.onCopyRowJSON)
-        add(oneRow ? QStringLiteral("Copy Row as JSON") : QStringLiteral("Copy Rows as JSON"),
-            &NativeDataGrid::handleCopyRowJSON);
-    if (m_inputs.onCopyInsert)
-        add(oneRow ? QStringLiteral("Copy Row as INSERT") : QStringLiteral("Copy Rows as INSERT"),
-            &NativeDataGrid::handleCopyInsert);
+    // The row copy titles share their start, so the choice between one row and several is made once.
+    const QString copyRowTitle = oneRow ? QStringLiteral("Copy Row") : QStringLiteral("Copy Rows");
+    addOffered(m_inputs.onCopyRow, copyRowTitle, &NativeDataGrid::handleCopyRow);
+    addOffered(m_inputs.onCopyRowCSV, copyRowTitle + QStringLiteral(" as CSV"), &NativeDataGrid::handleCopyRowCSV);
+    addOffered(m_inputs.onCopyRowJSON, copyRowTitle + QStringLiteral(" as JSON"), &NativeDataGrid::handleCopyRowJSON);
+    addOffered(m_inputs.onCopyInsert, copyRowTitle + QStringLiteral(" as INSERT"), &NativeDataGrid::handleCopyInsert);
 
     // These commands act on a single row and are left out for several. The separator is added only
     // when at least one of them follows, so it never ends the menu and never stands alone in it.
     if (oneRow && (m_inputs.onEditRow || m_inputs.onInspectRow || m_inputs.onDeleteRow)) {
         menu->addSeparator();
-        if (m_inputs.onEditRow)
-            add(QStringLiteral("Edit Row\u2026"), &NativeDataGrid::handleEditRow);
-        if (m_inputs.onInspectRow)
-            add(QStringLiteral("Inspect Row"), &NativeDataGrid::handleInspectRow);
-        if (m_inputs.onDeleteRow)
-            add(QStringLiteral("Delete Row\u2026"), &NativeDataGrid::handleDeleteRow);
+        addOffered(m_inputs.onEditRow, QStringLiteral("Edit Row\u2026"), &NativeDataGrid::handleEditRow);
+        addOffered(m_inputs.onInspectRow, QStringLiteral("Inspect Row"), &NativeDataGrid::handleInspectRow);
+        addOffered(m_inputs.onDeleteRow, QStringLiteral("Delete Row\u2026"), &NativeDataGrid::handleDeleteRow);
     }
 
     if (menu->actions().isEmpty())
